enroll_report shows which grades a finger's enrollments reach, but not whether a graded code recognises the finger afterwards, so nothing shows what a grade is worth. Let it take an optional match level as a second argument, LEVEL, with the values FP_CodeMatch accepts. Given one, it should compare the code of each graded session of three different impressions with that finger's remaining extracted impressions. It should report accepted comparisons out of the total per finger and per grade, and mention comparisons that failed outright. An unusable LEVEL should end in the usage message. Without LEVEL, the report stays as it is.

The report answers one question about a session: did it grade, and with which letter. The loop over sets of three impressions counts the description, the outcome and the number graded, and then it is done with the session. The grade is only a promise, though. The enrolled code exists so that a later impression of the same finger is accepted, and the report never tries that.

The cause is that the enrolled code does not survive the session. Session holds result, calls and outcome. When IsGrade is true, the loop in Enroll simply breaks, and the 256 bytes that FP_Enroll has written stay in the local buffer enrolled. The first step is therefore a Code member in Session, filled at that break. It is filled only there because the interface promises a written code with a grade, whereas a result of -32 may come with or without one. A session without a grade keeps an empty vector.

For the comparison I use the finger's impressions that took no part in the session. Matching an enrolled sample against its own template would mostly show that the template contains it, which flatters the figure. The triples suit this better than the session fed all impressions in order. A triple always leaves the same number of impressions over, while the sequence uses up as many as it needs to grade. The triples also give far more comparisons for each finger.

The match level has to come from the person running the tool. FP_CodeMatch has fixed thresholds for levels 1 to 8, takes the threshold from the enrolled grade at 0 and 30, and also knows 40. No single level is the obvious one to build in, and running all of them would multiply both the time and the output. An optional second argument keeps the present invocation intact and lets two runs be compared.

ParseLevel checks the argument against the accepted values by their decimal text. FP_CodeMatch looks only at the low 16 bits of its level, so a number such as 65537 would quietly act as level 1 if it were passed through. Comparing text refuses that, as well as an empty string, "3x" and "9", with no overflow to think about. At present only argc < 2 is checked, so a second argument passes without complaint. From now on, a bad one prints the usage and returns 2, just as a missing DIR does. That is the one change for someone who passes a stray argument that is not an accepted level today.

A comparison has three kinds of result: 0 for a match, -1 for no match, and other negative codes such as -1312 or -5 when no proper comparison was possible. The interface says to treat everything except 0 as no match, so all of them belong in the total. A failure still points to a different problem than a refusal does. Comparisons therefore counts failures separately, and its Describe overload mentions them only when there are some.

Take a finger with four extracted impressions whose four triples all grade A. Today its line says "triples graded 4/4", and the summary shows "[A] 4" if it is the only finger. With LEVEL 3, each triple leaves one impression over, which makes four comparisons. If they return 0, 0, -1 and -1312, the finger's line also carries "others accepted 2/4 (1 failed);", and the new last line ends in "[A] 2/4 (1 failed)". With eight impressions and all 56 triples graded, there are five left over each time, so the total is 280.

A finger with only three extracted impressions has one triple and nothing left to compare, so its line says "others accepted 0/0". That follows the existing "triples graded 0/0" for a finger with fewer than three. The grade tally gets an entry only inside the inner loop, after a comparison has been made, so a grade without comparisons does not appear with an empty fraction. The finger tally is read with operator[], which creates the zero entry when none exists.

I keep two tallies because they answer different questions. The one by grade shows whether A really recognises better than E. The one by finger shows which finger's images are poor enough to look at. Both receive the same result from a single FP_CodeMatch call, so nothing is matched twice. The score pointer is NULL, which the interface allows, since only acceptance is counted. Everything still runs on one thread, as the kit's shared matching storage requires.

The program is run by hand and is not a test itself, so checking it means comparing output. Without LEVEL, a run over a folder should print exactly what it prints now, because every new printf depends on matching. With LEVEL, the totals by grade should add up to the totals by finger. For a single finger with n impressions, the total should equal the number of graded triples times n - 3. Finally, "0", "8", "30" and "40" should be accepted, while "9", "-1" and an empty string should give the usage message.

@@ -1,10 +1,14 @@
 // Enrollment over a folder of reader images named <finger>_<impression>.bmp.
-// Not a test; run it by hand: enroll_report DIR
+// Not a test; run it by hand: enroll_report DIR [LEVEL]
 //
 // For every finger: the session of three calls with the first impression's
 // code (as the desk program enrolls), the session of impressions 1, 2 and 3,
 // every session of three different impressions, and one session fed all
 // impressions in order until it grades.
+//
+// With LEVEL, a match level of FP_CodeMatch, the code of every graded session
+// of three different impressions is also matched against the finger's other
+// impressions; the accepted comparisons are counted by finger and by grade.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +51,42 @@
   std::int32_t result = FP_NEED_MORE_SAMPLES;
   int calls = 0;
   Outcome outcome = Outcome::kOther;
+  // The code written with the grade; empty when the session ended without one.
+  Code enrolled;
 };
+
+// Matches of enrolled codes against impressions that took no part in their sessions.
+struct Comparisons {
+  int accepted = 0;
+  int failed = 0;  // neither a match nor a plain refusal
+  int total = 0;
+
+  void Add(std::int32_t result) {
+    ++total;
+    if (result == FP_OK) {
+      ++accepted;
+    } else if (result != FP_NO_MATCH) {
+      ++failed;
+    }
+  }
+};
+
+std::string Describe(const Comparisons& c) {
+  std::string text = std::to_string(c.accepted) + "/" + std::to_string(c.total);
+  if (c.failed) text += " (" + std::to_string(c.failed) + " failed)";
+  return text;
+}
+
+// Accepts exactly the levels FP_CodeMatch knows. It looks at the low 16 bits only, so a larger
+// number must be refused here.
+bool ParseLevel(const std::string& text, std::int32_t& level) {
+  for (const int known : {0, 1, 2, 3, 4, 5, 6, 7, 8, 30, 40}) {
+    if (text != std::to_string(known)) continue;
+    level = known;
+    return true;
+  }
+  return false;
+}
 
 bool IsGrade(std::int32_t r) { return r >= FP_GRADE_A && r <= FP_GRADE_E; }
 
@@ -62,7 +101,10 @@
     ++session.calls;
     // Stopping here makes calls include the grading call: a grade on the third sample gives calls
     // = 3, even if more codes follow.
-    if (IsGrade(session.result)) break;
+    if (IsGrade(session.result)) {
+      session.enrolled.assign(enrolled, enrolled + FP_CODE_SIZE);
+      break;
+    }
   }
   // The record belongs to the open handle, so everything needed from it is read before
   // FP_CloseEnroll below.
@@ -97,8 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: enroll_report DIR\n");
+  const bool matching = argc > 2;
+  std::int32_t level = 0;
+  if (argc < 2 || (matching && !ParseLevel(argv[2], level))) {
+    std::fprintf(stderr,
+                 "usage: enroll_report DIR [LEVEL]\n"
+                 "  LEVEL: match level 0..8, 30 or 40\n");
     return 2;
   }
   // Both maps go from finger to impression. Their sorted keys, not the directory's listing order,
@@ -132,6 +178,8 @@
   std::map<std::string, int> sameCode, differentImpressions;
   std::map<Outcome, int> outcomes;
   int triples = 0;
+  std::map<std::string, Comparisons> byGrade;
+  std::map<int, Comparisons> byFinger;
   for (auto& [finger, impressions] : fingers) {
     std::printf("finger %d:", finger);
     for (const auto& [impression, result] : failures[finger])
@@ -163,8 +211,19 @@
           ++outcomes[s.outcome];
           ++count;
           if (s.outcome == Outcome::kGraded) ++graded;
+          if (!matching || s.outcome != Outcome::kGraded) continue;
+          // The three enrolled impressions are left out: matching them against their own template
+          // would flatter the figures.
+          for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other == a || other == b || other == c) continue;
+            const std::int32_t result =
+                FP_CodeMatch(all[other]->data(), s.enrolled.data(), level, nullptr);
+            byGrade[Describe(s)].Add(result);
+            byFinger[finger].Add(result);
+          }
         }
     triples += count;
+    if (matching) std::printf(" others accepted %s;", Describe(byFinger[finger]).c_str());
     const Session sequence = Enroll(all);
     std::printf(" triples graded %d/%d; all in order: %s after %d calls\n", graded, count,
                 Describe(sequence).c_str(), sequence.calls);
@@ -180,5 +239,11 @@
       "samples at 300 %d, fewer than 3 shared minutiae or no fit %d\n",
       outcomes[Outcome::kGraded], outcomes[Outcome::kUngraded], outcomes[Outcome::kNoAgreement],
       outcomes[Outcome::kTooFewShared]);
+  if (matching) {
+    std::printf("  graded codes accepting the finger's other impressions at level %d:", level);
+    for (const auto& [grade, c] : byGrade)
+      std::printf(" [%s] %s", grade.c_str(), Describe(c).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
